Opening the display fails outright when the GL has no pixel format with all the optional buffers the caller asked for. A program that asks for an accumulation buffer it could live without gets no window at all. When the requested format is not available, the display should open without the buffers that cannot be had. Accumulation should be given up first, then alpha, then stencil, then depth, and a buffer that can be kept should be kept. A request that works today must give the same display, and a real failure must still record its reason.

OpenGLGraphics makes exactly one choice of pixel format today. It calls SetPixelFormat with the caller's flags, creates the window, creates the context and makes it current. If any of these steps fails, it records a reason through OpenFailure and returns 0. The single fallback concerns the profile: when a core context cannot be made, the same window is tried again with a compatibility context. The buffers stay as requested in that second try, so a missing buffer is not helped by it.

That is a poor match for how optional buffers behave in practice. An accumulation buffer is a legacy feature that a GL driver may well not offer, and an alpha or stencil buffer may be missing in combination with the others. SDL treats the requested sizes as minimums, so asking for one bit of something absent can leave no matching format. The failure may come from SDL_CreateWindow, because some platforms pick the visual there, or later from context creation.

The consequence for a program is severe compared with the cause. The draw driver raises "Unable to set graphics mode" when OpenGLGraphics returns 0, so a program that merely asked for too much ends up with no display. Opening with fewer buffers is in line with the existing core profile fallback, where the display also gets the closest thing the GL can give.

Take flags of 58 as an example: back buffer 2, depth 8, stencil 16 and accumulation 32. Suppose the GL has back, depth and stencil together but no accumulation. Under the present lines the 800 x 600 window or its context is not made, OpenFailure records "cannot open a window of 800 x 600: SDL made no window" or the context variant, with SDL's words after it, and the result is 0. What I want is a display opened with flags 26, which is the same request without accumulation, and a result of 1.

The simplest approach would be a loop around the whole opening sequence that removes one more buffer each time. I decide against it for full-screen requests. If the failure comes at the context stage, the full-screen window already exists, and the display may have changed its mode. Repeating that for several formats could make the screen switch back and forth. A hidden 1x1 window answers the same question about the format without showing anything.

So I split the work in two. MakeDisplay holds today's sequence for one set of flags: root context, pixel format, window, context, profile fallback and making the context current. NearestOffered looks for a usable format by means of FormatOffered, which tries a hidden window and a compatibility context. OpenGLGraphics calls MakeDisplay with the flags as given, and only if that fails does it search and call MakeDisplay a second time. A request that works today therefore never reaches the search, and there are at most two real attempts.

The order of the search matters. Dropping buffers cumulatively would be shorter, but it loses things it need not lose. With flags 22, which is back buffer 2, alpha 4 and stencil 16, and a GL that has alpha but no stencil, a cumulative scheme gives up alpha first and then stencil, and ends with 2. Instead, I let a counter from 0 to 15 stand for the set of dropped buffers, with accumulation as the lowest bit, then alpha, stencil and depth. For 22, the set with alpha alone gives 18, which still wants stencil and fails. The set with stencil alone comes next and gives 6, so alpha survives.

Counting upwards has a useful meaning here: any set containing a more valuable buffer comes after all the sets made only of less valuable ones. Depth is at the top because 3D drawing usually breaks without it, while accumulation is at the bottom because few programs still rely on it. Sets that name a buffer the caller did not request are skipped, since they would only repeat another set. The back buffer is not in the table, so the search never takes it away.

The counter deliberately starts at 0, which is the format as requested. If the hidden window can have that format, the buffers were not the cause of the failure, and NearestOffered returns the flags unchanged. OpenGLGraphics then makes no second attempt and reports the first failure. Without this step, a window refused for another reason would lead to a pointless retry with a buffer missing. If nothing is offered at all, the flags also come back unchanged, after at most sixteen hidden windows. I accept that cost, because it arises only when opening has already failed.

Error reporting needs care. SetLastErrorText also writes the reason to standard error when KORVAGL_LOG=1, so recording the first failure and then succeeding would log a failure that did not matter. MakeDisplay therefore only returns what failed, and OpenGLGraphics records it once no attempt is left. SDL's own error text has to be copied at the moment of failure, before the window is destroyed, because the hidden windows may overwrite it. OpenFailure takes that copy as an extra argument which defaults to SDL_GetError(), so the three early exits can keep their calls as they are.

When the second attempt fails too, the recorded reason is that of the second attempt. I prefer this to the first one, because by then the search has found the reduced format available on a hidden window, so what remains is the real obstacle. The flags passed to OpenFailure stay the caller's, which only decide between "the full screen at" and "a window of" in the text.

The root context also deserves attention. Sharing depends on the root being current when the display's context is created, and the hidden windows make other contexts current in between. For that reason MakeDisplay calls MakeRootContextCurrent itself at its start, so the second attempt shares the textures and display lists just as the first would. The profile fallback keeps its own step of making the root current again. glContextSerial still moves on once per successful opening, because that line comes after both attempts.

A caller who asked for a stencil buffer can now receive a display without one, where previously there was an error. That is the purpose of the change, but it means a program that truly depends on a buffer should ask the GL for its actual bits after opening. The hidden window creation is now needed in two places, so I give it a small function that the root context uses as well, with the same arguments as before.

Testing the fallback itself depends on the driver, so a test should compare rather than assume. It can open a small window with all four optional buffers and expect 1 wherever the same window opens with only the back buffer. It should also check that a size of 0 still returns 0 with "no such size" in the reason, and that glOpen stays false afterwards. A display opened twice in a row with textures in between would pin down that glGeneration stays the same when sharing works.

@@ -79,8 +79,8 @@
 };
 
 // Records why the display could not open, with SDL's own words.
-int32_t OpenFailure(int32_t width, int32_t height, int32_t flags, const char* what) {
-    const std::string sdl = SDL_GetError();
+int32_t OpenFailure(int32_t width, int32_t height, int32_t flags, const char* what,
+                    const std::string& sdl = SDL_GetError()) {
     std::string reason = "cannot open ";
     reason += (flags & kOpenFullScreen) ? "the full screen at " : "a window of ";
     reason += std::to_string(width) + " x " + std::to_string(height) + ": " + what;
@@ -113,6 +113,11 @@
     return true;
 }
 
+// A window nobody sees, of the pixel format the GL attributes ask for.
+SDL_Window* CreateHiddenWindow() {
+    return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
 // The process's first GL context, on a hidden 1x1 window that lives until
 // exit. Every display's context shares its objects (textures, display lists)
 // with it, so they outlive the display they were made in. True when it
@@ -121,7 +126,7 @@
     if (!rootContext) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_Window* window = CreateHiddenWindow();
         if (!window) return false;
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
@@ -199,6 +204,37 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
 }
 
+// True when the GL has the pixel format of the open flags. Tried on a hidden
+// window, so that nothing shows and the display keeps its mode.
+bool FormatOffered(int32_t flags) {
+    SetPixelFormat(flags, false);
+    SDL_Window* window = CreateHiddenWindow();
+    if (!window) return false;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const bool offered = context != nullptr;
+    if (offered) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    return offered;
+}
+
+// The buffers a display can open without, the first to give up first.
+constexpr int32_t kExpendableBuffers[4] = {kOpenAccumBuffer, kOpenAlphaBuffer, kOpenStencilBuffer, kOpenDepthBuffer};
+
+// The open flags less the buffers the GL cannot give. `dropped` counts
+// through the sets of buffers to lose, one bit each, so a buffer goes only
+// when losing all those before it in the table does not help. The flags come
+// back as they are when the GL has their format, or none of the lesser ones.
+int32_t NearestOffered(int32_t flags) {
+    for (int dropped = 0; dropped < 16; ++dropped) {
+        int32_t lost = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (dropped & (1 << i)) lost |= kExpendableBuffers[i];
+        }
+        if ((flags & lost) == lost && FormatOffered(flags & ~lost)) return flags & ~lost;
+    }
+    return flags;
+}
+
 SDL_Window* CreateWindowed(int32_t width, int32_t height) {
     // SDL's size is the client area's.
     const TitleLocale locale(TitleOr("KorvaGL Window"));
@@ -223,6 +259,46 @@
     if (listed) SDL_SetWindowDisplayMode(window, &mode);
     SDL_ShowWindow(window);
     return window;
+}
+
+// A window with its context current on it; or, when `failure` is set,
+// nothing but what failed and SDL's words at that moment.
+struct MadeDisplay {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool core = false;
+    const char* failure = nullptr;
+    std::string sdlError;
+};
+
+MadeDisplay MakeDisplay(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
+    MadeDisplay made;
+    const bool shared = MakeRootContextCurrent();
+    made.core = (flags & kOpenCoreProfile) != 0;
+    SetPixelFormat(flags, made.core);
+    made.window = (flags & kOpenFullScreen) ? CreateFullScreen(width, height, depth, hertz)
+                                            : CreateWindowed(width, height);
+    if (made.window) made.context = CreateDisplayContext(made.window, shared);
+    if (made.window && !made.context && made.core) {
+        // No 3.3 core profile here: the same window with a compatibility context.
+        made.core = false;
+        if (shared) SDL_GL_MakeCurrent(rootWindow, rootContext);
+        SetPixelFormat(flags, false);
+        made.context = CreateDisplayContext(made.window, shared);
+    }
+    if (!made.window) {
+        made.failure = "SDL made no window";
+    } else if (!made.context) {
+        made.failure = "SDL made no OpenGL context";
+    } else if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+        made.failure = "the OpenGL context cannot be made current";
+    }
+    if (made.failure) {
+        made.sdlError = SDL_GetError();
+        if (made.context) SDL_GL_DeleteContext(made.context);
+        if (made.window) SDL_DestroyWindow(made.window);
+    }
+    return made;
 }
 
 // Font rows bottom row first, leftmost pixel in the high bit, as glBitmap
@@ -263,35 +339,17 @@
         return OpenFailure(width, height, flags, "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
     }
     if (!StartVideo()) return OpenFailure(width, height, flags, "SDL video would not start");
-    const bool shared = MakeRootContextCurrent();
-    bool core = (flags & kOpenCoreProfile) != 0;
-    SetPixelFormat(flags, core);
-    SDL_Window* window = (flags & kOpenFullScreen) ? CreateFullScreen(width, height, depth, hertz)
-                                                   : CreateWindowed(width, height);
-    if (!window) return OpenFailure(width, height, flags, "SDL made no window");
-    SDL_GLContext context = CreateDisplayContext(window, shared);
-    if (!context && core) {
-        // No 3.3 core profile here: the same window with a compatibility context.
-        core = false;
-        if (shared) SDL_GL_MakeCurrent(rootWindow, rootContext);
-        SetPixelFormat(flags, false);
-        context = CreateDisplayContext(window, shared);
-    }
-    if (!context) {
-        OpenFailure(width, height, flags, "SDL made no OpenGL context");
-        SDL_DestroyWindow(window);
-        return 0;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        OpenFailure(width, height, flags, "the OpenGL context cannot be made current");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return 0;
-    }
-    glWindow = window;
-    glContext = context;
+    MadeDisplay made = MakeDisplay(width, height, depth, hertz, flags);
+    if (made.failure) {
+        // Perhaps the GL lacks a buffer asked for: open without it then.
+        const int32_t nearest = NearestOffered(flags);
+        if (nearest != flags) made = MakeDisplay(width, height, depth, hertz, nearest);
+    }
+    if (made.failure) return OpenFailure(width, height, flags, made.failure, made.sdlError);
+    glWindow = made.window;
+    glContext = made.context;
     glOpen = true;
-    glCore = core;
+    glCore = made.core;
     ++glContextSerial;
     SetSwapInterval(0);
     return 1;
